The chunk walk reads many small fields and seeks back and forth, but the buffered input wastes work on both. After a seek outside the buffer, the buffer starts exactly at the new offset, so going back even a few bytes rereads from the file. Reads larger than the buffer are copied through it piece by piece, and each small field goes through the general copy loop. Short steps back should usually be served from memory, large reads should avoid the extra copy, and buffered fields should decode cheaply. Values, statuses and offsets must stay as they are for an unchanging, readable file.

I start from what `refill` does today. It takes the current offset from `input_tell`, positions the stream exactly there and reads up to `BINARY_INPUT_BUFFER` bytes, so `buffer_start` always equals the offset that missed. That suits a purely forward reader. It is poor for a reader that jumps ahead and then returns, because nothing before the landing point is ever in memory.

The 3DS reader does return: it seeks to `faces.start + CHUNK_HEADER_SIZE`, which probably happens after it has looked at chunks nested behind the face table. Suppose the input holds 300000 bytes, the reader seeks to 100000 from an empty buffer, reads a `u16`, then seeks to 99990 and reads another. Today the first read sets `buffer_start` to 100000. The target 99990 lies below that, so `input_seek` empties the buffer and the second read fetches another 65536 bytes, nearly all of which were already in memory.

I want `refill` to load the block that contains the offset, with blocks starting at multiples of the buffer size. In the same example the first read loads from 65536 and sets `pos` to 34464. The seek to 99990 then falls inside the buffered range and only moves `pos` to 34454, so the second read does not touch the stream.

An alternative is to keep a fixed number of bytes before the offset. That makes a sequential pass read those bytes again at every refill, and it needs a distance that nothing in the code suggests. Aligned blocks cost a forward pass nothing extra, because each refill ends where the next block begins. The price is that a jump to an offset near the end of a block brings in few useful bytes: after a seek to 65530, only 6 bytes of the block remain ahead, and reading on needs a second refill. A step back across a block boundary still misses too. I accept both.

Alignment adds a state that `refill` has to handle. If the file has become shorter since it was opened, the block may load but end before the wanted offset, so a positive `length` no longer proves success. The right test is that `length` exceeds `pos`. On failure `buffer_start + pos` still equals the requested offset, so `input_tell` stays correct. `pos` may then be greater than `length`, which the existing `in->pos >= in->length` check already treats as a spent buffer.

The second waste is in `read_bytes`. A request for 200000 bytes at offset 0 of that same 300000-byte file takes four refills today, and every byte lands in `buffer` before `memcpy` moves it to `out`. When the buffer is spent and at least a full buffer's worth is still wanted, I can hand `dest` to `fread` directly. The example becomes one stream read, after which the offset is 200000 and the buffer is empty. I use `input_seek` to record the new offset, because the target lies past the buffered bytes and that function already resets the three fields together. The next small read then loads the block at 196608 with `pos` 3392, so a few bytes are fetched again. Smaller requests keep going through the buffer, since the bytes after them are likely to be wanted next.

Both paths need the same positioning and reading step, so I put it in one small static function that returns the number of bytes obtained, or 0 when the seek fails. The check against `size` moves up into `read_bytes`, ahead of the choice between the two paths. It has to compare the requested offset and not the block start: an offset past the end can share a block with real data, and a check on the block start would let a pointless read through. A request at or past the end still fails without using the stream and without discarding the buffered bytes.

The third cost is the small fields. `read_u16le`, `read_u32le` and `read_f32le` each call `read_bytes`, which runs its loop and a variable-length `memcpy` into a local array before decoding. The decoders take a pointer to bytes, so they can work directly on `buffer` whenever the whole field lies there. A shared helper can return that pointer and advance `pos`, or fall back to `read_bytes` with a scratch array when the field crosses the end of the buffer. `read_u8` can use the same helper. The test must be written as `pos + count <= length`, because `length - pos` would wrap around in the state where `pos` is past `length`.

Failure behaviour must not drift. Take a file of 100003 bytes, a seek to 100001 and a call to `read_u32le`. Today two bytes are copied, the refill at 100003 fails, the caller gets `READ_ERR_READ`, `*value` is untouched and the offset ends at 100003. With aligned blocks the buffer runs from 65536 with `length` 34467 and `pos` 34465, so the field does not fit and the helper falls back to `read_bytes`. That copies the two bytes, finds the offset at `size` and fails with the same status and offset. A short direct read likewise leaves its bytes in `out`, advances the offset past them and fails on the next turn of the loop.

One difference remains on a damaged medium. A refill now also reads bytes before the requested offset, so an I/O error there can fail a read that would have succeeded when it started exactly at the offset. I consider that acceptable for a block reader, and it does not arise for a file that can be read throughout.

The public signatures and the `BinaryInput` layout need no change, so callers compile as before. Two comments do need mending. The one in `input_open` speaks only of refills, while `size` now also guards direct reads. The one in `input_seek` says the next read refills, which is no longer true for a large read.

A test should use a file longer than two blocks with a known byte pattern. It should read fields on both sides of offset 65536 and one that straddles it, step back after a far seek, and compare a 200000-byte read with the pattern, followed by a small read and `input_tell`. It should also run a large read past the end, and check the status, the bytes delivered and the final offset. These checks pin results only. Confirming that the short step back avoids the stream would mean looking at `buffer_start`, which I would keep to at most one case.

@@ -26,7 +26,7 @@
     return nullptr;
   }
   in->stream = stream;
-  // size bounds every refill; the buffer starts empty at offset 0.
+  // No read from the stream starts at or past size; the buffer starts empty at offset 0.
   in->size = static_cast<std::uint64_t>(size);
   in->buffer_start = 0;
   in->pos = 0;
@@ -48,31 +48,55 @@
     in->pos = static_cast<std::size_t>(offset - in->buffer_start);
     return;
   }
-  // refilled lazily by the next read
+  // The buffer stays empty until the next read, which loads the block around offset or, when it
+  // is large, bypasses the buffer.
   in->buffer_start = offset;
   in->pos = 0;
   in->length = 0;
 }
 
-// Refills the buffer at the current offset; false when no byte is left.
+// Reads up to count bytes at offset from the stream into out and returns how many came; 0 when the
+// seek fails.
+static std::size_t read_at(BinaryInput* in, std::uint64_t offset, void* out, std::size_t count) {
+  if (fseeko(in->stream, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, count, in->stream);
+}
+
+// Refills the buffer with the block that holds the current offset; false when the byte at that
+// offset does not come.
 static bool refill(BinaryInput* in) {
   const std::uint64_t offset = input_tell(in);
-  // At or past size nothing is read, so reading past the end gives READ_ERR_READ without touching
-  // the stream.
-  if (offset >= in->size) return false;
-  if (fseeko(in->stream, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  in->buffer_start = offset;
-  in->pos = 0;
+  // Blocks start at multiples of the buffer size, so bytes before offset are loaded too and a
+  // short seek back usually stays inside the buffer.
+  in->pos = static_cast<std::size_t>(offset % BINARY_INPUT_BUFFER);
+  in->buffer_start = offset - in->pos;
   // Near the end of the file, fread may return fewer bytes than the buffer holds.
-  in->length = std::fread(in->buffer, 1, BINARY_INPUT_BUFFER, in->stream);
-  return in->length > 0;
+  in->length = read_at(in, in->buffer_start, in->buffer, BINARY_INPUT_BUFFER);
+  // A file that shrank can end before offset; pos is then past length, and input_tell still holds.
+  return in->length > in->pos;
 }
 
 ReadStatus read_bytes(BinaryInput* in, void* out, std::size_t count) {
   auto* dest = static_cast<unsigned char*>(out);
   while (count > 0) {
-    // If a refill fails partway, the bytes already copied stay in out and pos has moved past them.
-    if (in->pos >= in->length && !refill(in)) return READ_ERR_READ;
+    // If a read fails partway, the bytes already stored stay in out and the offset has moved past
+    // them.
+    if (in->pos >= in->length) {
+      const std::uint64_t offset = input_tell(in);
+      // At or past size nothing is read, so reading past the end gives READ_ERR_READ without
+      // touching the stream.
+      if (offset >= in->size) return READ_ERR_READ;
+      if (count >= BINARY_INPUT_BUFFER) {
+        // A whole buffer or more is wanted: read it straight into out, without the extra copy.
+        const std::size_t got = read_at(in, offset, dest, count);
+        if (got == 0) return READ_ERR_READ;
+        input_seek(in, offset + got);
+        dest += got;
+        count -= got;
+        continue;
+      }
+      if (!refill(in)) return READ_ERR_READ;
+    }
     std::size_t take = in->length - in->pos;
     if (take > count) take = count;
     std::memcpy(dest, in->buffer + in->pos, take);
@@ -83,26 +107,46 @@
   return READ_OK;
 }
 
-ReadStatus read_u8(BinaryInput* in, std::uint8_t* value) { return read_bytes(in, value, 1); }
+// Moves past the next count bytes and returns them: in the buffer itself when all of them are
+// there, else gathered in scratch. Null when the file ends first.
+static const unsigned char* next_bytes(BinaryInput* in, unsigned char* scratch, std::size_t count) {
+  if (in->pos + count <= in->length) {
+    const unsigned char* bytes = in->buffer + in->pos;
+    in->pos += count;
+    return bytes;
+  }
+  return read_bytes(in, scratch, count) == READ_OK ? scratch : nullptr;
+}
+
+ReadStatus read_u8(BinaryInput* in, std::uint8_t* value) {
+  unsigned char scratch[1];
+  const unsigned char* b = next_bytes(in, scratch, 1);
+  if (b == nullptr) return READ_ERR_READ;
+  *value = b[0];
+  return READ_OK;
+}
 
 ReadStatus read_u16le(BinaryInput* in, std::uint16_t* value) {
-  unsigned char b[2];
+  unsigned char scratch[2];
+  const unsigned char* b = next_bytes(in, scratch, 2);
   // value is written only after all bytes arrived, so it is unchanged on failure.
-  if (read_bytes(in, b, 2) != READ_OK) return READ_ERR_READ;
+  if (b == nullptr) return READ_ERR_READ;
   *value = decode_u16le(b);
   return READ_OK;
 }
 
 ReadStatus read_u32le(BinaryInput* in, std::uint32_t* value) {
-  unsigned char b[4];
-  if (read_bytes(in, b, 4) != READ_OK) return READ_ERR_READ;
+  unsigned char scratch[4];
+  const unsigned char* b = next_bytes(in, scratch, 4);
+  if (b == nullptr) return READ_ERR_READ;
   *value = decode_u32le(b);
   return READ_OK;
 }
 
 ReadStatus read_f32le(BinaryInput* in, float* value) {
-  unsigned char b[4];
-  if (read_bytes(in, b, 4) != READ_OK) return READ_ERR_READ;
+  unsigned char scratch[4];
+  const unsigned char* b = next_bytes(in, scratch, 4);
+  if (b == nullptr) return READ_ERR_READ;
   *value = decode_f32le(b);
   return READ_OK;
 }
